The snapshot tests build their pictures with rows packed edge to edge, so the luma stride always equals the width. Decoder frames commonly carry extra bytes after each row, and a writer that confused stride with width would still pass. The width field of the bitmap header is not checked either. Please cover pictures with padded rows in the 32-bit and the 16-bit format: header fields and pixels must come out as for a packed picture, with each row in its place, and both entry points must write the same bytes.

Picture passes w as the luma stride to refer_data and (w + 1) / 2 as both chroma strides. The stride therefore carries no information that the width does not already carry. A writer that walks the luma plane by width instead of by ystripe reads exactly the same bytes, and no check based on such a picture can tell the two apart.

That matters because yuv_t exists partly to refer to planes owned by someone else, and its own header names a decoder frame as the example. Decoders usually align their rows, so a stride larger than the width is probably the normal case in the app. A mistake there would give a sheared picture with stripes of padding in it, which is the kind of fault a snapshot test should catch.

The header checks have a related hole. The 2x2 case checks the header size at offset 14 and the height at offset 22, but skips the width at offset 18 between them. With packed rows, a stride stored there by mistake would equal the width in any case. With five padding bytes, a 2-pixel row has a luma stride of 7, so the field can hold a wrong 7 where 2 is right, and a check on it becomes worthwhile.

I give Picture an optional pad argument, defaulting to 0, so pictures constructed with three arguments keep their strides and contents. The luma stride becomes w + pad and the chroma stride becomes the rounded-up half width plus pad. I considered refer_sub_image on a larger picture, which would also yield a stride wider than the view. That would make a snapshot test depend on how sub-image offsets are computed as well, so refer_data with explicit strides is the more direct route.

The padding must not look like picture content, or reading it would go unnoticed. Luma padding holds 255 - luma, and chroma padding holds 0 while the visible chroma stays at the neutral 128. A converter that strays into the luma padding of a black picture picks up white. One that strays into the chroma padding tints pixels that should be grey.

All three planes are sized as ystride * h, which for pad 0 is the old w * h. For any width of at least 1 the chroma stride is no larger than the luma stride, and (h + 1) / 2 rows are no more than h, so the chroma planes are large enough. The padding loops use data() plus an offset instead of indexing, because with pad 0 the offset after the last luma row is one past the end, and a zero-length memset is harmless there. ystride is declared before the vectors because their initialisers use it.

The two existing layout blocks turn into loops over pad values 0 and 5. The byte counts and offsets checked there are derived from the width, so they have to hold unchanged for both values. Each round writes to its own file name, because these checks are about layout and should not also depend on how an existing file is overwritten. A trace message names the pad value, so a failure shows which round it belongs to.

A uniformly white picture still says little about row placement, so I also want a pattern. The new test uses a black 4x4 picture with one white pixel in each row, at the column equal to the row number. An upside-down file would put the white pixels on the other diagonal, and a wrong stride moves them sideways. Chroma stays neutral, so luma 255 and 0 should give exact white and black, and the expectations need no conversion coefficients.

Take pad 1 as an example. The luma stride is 5, the white pixels sit at plane offsets 0, 6, 12 and 18, and white padding sits at 4, 9, 14 and 19. A reader that steps by 4 takes row 1 from offsets 4 to 7 and sees white at columns 0 and 2, whereas the test expects it at column 1 alone. With packed rows the same faulty reader starts row 1 at offset 4, which is correct, and nothing fails.

The expected sizes follow from the layouts already checked. In format 2 the pixels start at 54 and sixteen of them take 64 bytes, which makes 118. In format 4 they start at 66 and take 32 bytes, which makes 98; a row of four 2-byte pixels is 8 bytes, so it needs no filling up. The size is asserted before any pixel is read, so a short or missing file stops the test without an out-of-range read. Comparing the whole file with the one from pad 0 then covers the remaining header bytes too.

The same picture also goes through local_capture_t::capture into a second file. Its header promises 0 on success, and both functions are meant to produce the same bitmap, so I compare the bytes directly. This costs three lines and holds the class entry point to a successful result on padded input, in both formats. The comment at the top then has to say that the two entry points write the same bytes, besides reporting a failure with different codes.

I stay with formats 2 and 4, because their headers and white pixels are already pinned down in the layout test. The pad values 0, 1 and 12 give a packed baseline, an odd stride and a padding wider than the picture itself. The odd-width behaviour remains with the 3x2 case, where the third pixel is expected to stay 0, so the new pattern uses an even width and avoids mixing that rule into the stride checks.

@@ -1,8 +1,9 @@
 /*
  * Writes small YUV pictures as bitmap files and checks header fields, pixel data, refused
  * arguments, cleanup after a failed write and the process locale. Picture supplies the planes and
- * the yuv_t that refers to them. Two entry points are covered, local_capture_to_file and
- * local_capture_t::capture, which report the same failure with different codes.
+ * the yuv_t that refers to them, with padding bytes after each row if a test asks for them. Two
+ * entry points are covered, local_capture_to_file and local_capture_t::capture, which write the
+ * same bytes and report the same failure with different codes.
  */
 #include <gtest/gtest.h>
 
@@ -38,24 +39,42 @@
 }
 
 // Owns the planes and releases pic in the destructor body, before the vectors are destroyed.
-// Chroma of 128 is neutral, so a picture is plain grey. The chroma stride rounds up: a width of 3
-// gives 2.
+// Chroma of 128 is neutral, so a picture is plain grey unless a test changes pixels through
+// luma_at. The chroma width rounds up: a width of 3 gives 2.
+// pad is the number of extra bytes after each row of each plane, as decoder frames have them. They
+// hold inverted luma and chroma of 0, so that padding taken for pixels shows up in the file.
 struct Picture {
-  Picture(int w, int h, uint8_t luma)
-      : y(size_t(w) * h, luma), u(size_t(w) * h, 128), v(size_t(w) * h, 128) {
+  Picture(int w, int h, uint8_t luma, int pad = 0)
+      : ystride(w + pad),
+        y(size_t(ystride) * h, luma),
+        u(size_t(ystride) * h, 128),
+        v(size_t(ystride) * h, 128) {
+    const int cwidth = (w + 1) / 2;
+    const int cstride = cwidth + pad;
+    for (int row = 0; row < h; ++row) {
+      std::memset(y.data() + size_t(ystride) * row + w, 255 - luma, size_t(pad));
+    }
+    for (int row = 0; row < (h + 1) / 2; ++row) {
+      std::memset(u.data() + size_t(cstride) * row + cwidth, 0, size_t(pad));
+      std::memset(v.data() + size_t(cstride) * row + cwidth, 0, size_t(pad));
+    }
     pic = yuv_t::create();
-    pic->refer_data(w, h, w, (w + 1) / 2, (w + 1) / 2, y.data(), u.data(), v.data());
+    pic->refer_data(w, h, ystride, cstride, cstride, y.data(), u.data(), v.data());
   }
   ~Picture() { pic->release(); }
+  uint8_t& luma_at(int col, int row) { return y[size_t(ystride) * row + col]; }
+  int ystride;  // declared before the planes, whose sizes depend on it
   std::vector<uint8_t> y, u, v;
   yuv_t* pic;
 };
 
 TEST(Snapshot, FileLayouts) {
   TempDir dir;
-  {
-    Picture p(2, 2, 255);
-    const std::string path = dir.file("2x2.png");  // the extension is not looked at
+  for (int pad : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << "pad " << pad);
+    Picture p(2, 2, 255, pad);
+    // The extension is not looked at.
+    const std::string path = dir.file("2x2-" + std::to_string(pad) + ".png");
     ASSERT_EQ(local_capture_to_file(path.c_str(), p.pic, 2), 0);
     const auto b = slurp(path);
     // 54 bytes of headers and 2 * 2 pixels of 4 bytes each: 54 + 16 = 70.
@@ -65,6 +84,7 @@
     EXPECT_EQ(u32(b, 2), 70u);
     EXPECT_EQ(u32(b, 10), 54u);
     EXPECT_EQ(u32(b, 14), 40u);
+    EXPECT_EQ(u32(b, 18), 2u);  // the width, not the stride
     // A negative height marks a bitmap whose rows are stored from the top down.
     EXPECT_EQ(int32_t(u32(b, 22)), -2);
     EXPECT_EQ(b[28], 32);
@@ -72,15 +92,17 @@
     EXPECT_EQ(u32(b, 34), 16u);
     EXPECT_EQ(u32(b, 54), 0xFFFFFFu);
   }
-  {
-    Picture p(3, 2, 255);
-    const std::string path = dir.file("3x2.bmp");
+  for (int pad : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << "pad " << pad);
+    Picture p(3, 2, 255, pad);
+    const std::string path = dir.file("3x2-" + std::to_string(pad) + ".bmp");
     ASSERT_EQ(local_capture_to_file(path.c_str(), p.pic, 4), 0);
     const auto b = slurp(path);
     // Three colour masks of 4 bytes follow the 54 bytes of headers, so pixels start at 66. A row
     // of 3 * 2 = 6 bytes is padded to 8, and two rows make 16.
     ASSERT_EQ(b.size(), 82u);
     EXPECT_EQ(u32(b, 10), 66u);
+    EXPECT_EQ(u32(b, 18), 3u);
     EXPECT_EQ(b[28], 16);
     // Compression type 3 says that the masks at 54, 58 and 62 define the pixel layout, here 5, 6
     // and 5 bits.
@@ -92,6 +114,40 @@
     // Row of 8 bytes: two converted pixels, the odd third and the padding stay 0.
     EXPECT_EQ(u32(b, 66), 0xFFFFFFFFu);
     EXPECT_EQ(u32(b, 70), 0u);
+  }
+}
+
+TEST(Snapshot, PaddedRowsGiveTheSameFile) {
+  TempDir dir;
+  for (int format : {2, 4}) {
+    const size_t start = format == 2 ? 54 : 66;
+    const size_t depth = format == 2 ? 4 : 2;
+    const uint32_t white = format == 2 ? 0xFFFFFFu : 0xFFFFu;
+    std::vector<uint8_t> packed;
+    for (int pad : {0, 1, 12}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " pad " << pad);
+      // Black with a white diagonal from the top left, so each row differs from the others.
+      Picture p(4, 4, 0, pad);
+      for (int i = 0; i < 4; ++i) p.luma_at(i, i) = 255;
+      const std::string name = std::to_string(format) + "-" + std::to_string(pad);
+      const std::string path = dir.file(name + ".bmp");
+      ASSERT_EQ(local_capture_to_file(path.c_str(), p.pic, format), 0);
+      const auto b = slurp(path);
+      ASSERT_EQ(b.size(), start + 16 * depth);
+      for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+          uint32_t pixel = 0;
+          std::memcpy(&pixel, b.data() + start + size_t(row * 4 + col) * depth, depth);
+          EXPECT_EQ(pixel, row == col ? white : 0u) << "row " << row << " col " << col;
+        }
+      }
+      // The first round has no padding; the later ones must match it, headers included.
+      if (pad == 0) packed = b;
+      EXPECT_EQ(b, packed);
+      const std::string other = dir.file(name + "-capture.bmp");
+      ASSERT_EQ(local_capture_t::capture(other.c_str(), p.pic, EBitmapFormat(format)), 0);
+      EXPECT_EQ(slurp(other), b);
+    }
   }
 }
 
